When a saved game has the right kind of header but another version number, the refusal only says "format ou version inconnus". The player cannot tell it from a file that is no saved game. The reason should give the version found and the one expected.

At present lecturePartie compares the first line with ENTETE as a whole, and any mismatch gives the single text "format ou version inconnus". A file starting with "velmora partie 3" and one starting with "bonjour" are therefore refused in the same words, although the first is probably a sound game from another release and the second is not a saved game. A refused save is set aside with one line on standard error, so this reason is probably all the player has to go on.

The header already holds what is needed, because the version is the part after its last space. I derive both the common prefix and the expected version from ENTETE, so that a future version number still changes in one place and the written header stays as it is. Converting old versions would be a much larger job and would need knowledge of their keys, so a game of another version is still refused. I keep the current text as the start of the longer reason, so that anything looking for those words still finds them.

The found version comes from a file that may be damaged, and it ends up on a terminal. I repeat it only when it is one to nine decimal digits; an empty, longer or non-numeric version gets the general text. The helper also gives the general text when the line equals ENTETE. That covers the case where suivante refuses the line but has still filled it in, which would otherwise produce a message claiming version 2 where version 2 is expected.

With "velmora partie 3" as first line, the reason goes from "format ou version inconnus" to "format ou version inconnus : partie en version 3, version 2 attendue". With "bonjour" or "velmora partie x" it remains "format ou version inconnus". A test should pin down those three inputs and an empty text, check that lecturePartie returns false for each of them, and check that a correct "velmora partie 2" header still passes this step.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::string_view ENTETE = "velmora partie 2";
+// The header's two parts: what every version starts with, and the version read here.
+constexpr std::string_view PREFIXE_ENTETE = ENTETE.substr(0, ENTETE.rfind(' ') + 1);
+constexpr std::string_view VERSION_ENTETE = ENTETE.substr(PREFIXE_ENTETE.size());
+
+// Why a first line is refused, with the version found when it is a saved game of another one.
+std::string raisonEntete(std::string_view ligne)
+{
+    std::string raison = "format ou version inconnus";
+    if (ligne == ENTETE || !ligne.starts_with(PREFIXE_ENTETE)) {
+        return raison;
+    }
+    // Only a short number is repeated: a damaged line could hold any bytes.
+    const std::string_view version = ligne.substr(PREFIXE_ENTETE.size());
+    if (version.empty() || version.size() > 9 || version.find_first_not_of("0123456789") != std::string_view::npos) {
+        return raison;
+    }
+    raison.append(" : partie en version ").append(version);
+    raison.append(", version ").append(VERSION_ENTETE).append(" attendue");
+    return raison;
+}
 
 // The counters' keys, in the order of the statistiques block.
 constexpr std::array<std::string_view, NB_STATISTIQUES> clesCompteurs = {
@@ -173,7 +193,7 @@
     LecteurLignes lecteur(texte);
     std::string_view ligne;
     if (!lecteur.suivante(&ligne) || ligne != ENTETE) {
-        *raison = "format ou version inconnus";
+        *raison = raisonEntete(ligne);
         return false;
     }
     constexpr int64_t max = std::numeric_limits<int32_t>::max();
